Show on the start-class button whether a press will be accepted. After the first press, the view ignores further presses until it is enabled again or the start of a waiting class fails. During that time the button still lights up under the mouse and its text keeps full brightness, so it looks as if it can be pressed and the teacher gets no sign that the request went out. While presses are ignored, dim the text and drop the hover picture. Once presses count again, the button should look exactly as it does today.

The view has two states, held in `m_clickEnabled`, and the user sees only one of them. `slot_StartClassClick` returns at once when the flag is false, so a second press does nothing. The style sheets are set once in `initView` and do not depend on the flag. The button always has a `:hover` rule with `startclass_center_view_hover.png`, and the label's colour is always `#fffefe`.

Take a press with the flag open. Today `m_clickEnabled` goes from true to false and `signal_CenterClassBtnClicked` goes out, but the button keeps both style rules. The mouse is still over it at that moment, so it stays lit, and each further press is dropped without a sign. With the new code the same press also gives the button a sheet with only the default picture and gives the label the colour `rgba(255,254,254,128)`. That is the same near-white at about half opacity, so the button visibly goes quiet.

The obvious alternative is `m_button->setEnabled(false)` with `:disabled` rules. I decide against it because the slot already does the gating, and disabling the button would add a second gate that has to agree with the flag. It would also change what `isEnabled()` reports and how the button handles input, whereas the need here is purely one of appearance. The flag stays the single authority and the look follows it.

Another option is a dynamic property with an attribute selector in one fixed sheet. That works in Qt, but a property change does not restyle a widget by itself, so both the button and the label would have to be unpolished and polished by hand. Calling `setStyleSheet` with the text for the current state restyles the widget as part of the call. It costs a parse of a very short sheet per state change, which does not matter for something driven by single presses.

The sheets therefore move out of `initView` into two small functions in the unnamed namespace, `buttonStyleSheet` and `textStyleSheet`, each taking the flag's value. For true they give the same text that `initView` sets today, joined from two pieces for the button and filled in through `arg` for the label. For false the button's sheet leaves out the `:hover` rule, so the default picture stays under the mouse, and the label's sheet changes only the colour. The font size is 20px in both states, so the text does not move when the state changes.

A third function, `applyButtonLook`, puts both sheets in place. It is a free function taking the button and the flag because the class declaration can then stay as it is. The label is a local variable in `initView` and not a member, so the function finds it among the button's children by object name. The name becomes the constant `ButtonTextName`, used both where the label is named and where it is looked up, so the two cannot drift apart. Its value is still `StartClassCenterViewText`.

Order matters in `slot_StartClassClick`. The existing comment explains that the flag is cleared before the emit because a directly connected receiver may report a failure or call `enableClick()` while the signal is being delivered. The same holds for the look. If I dimmed the button after the emit, such a receiver would open the flag and restore the look, and the slot would then dim a button that accepts presses. So the dimming goes between clearing the flag and emitting, and the emit stays the last statement.

The flag opens again in two places, and both have to restore the look. `enableClick` is the class board's way of doing it, and `onFailedToStartClass` does it when the entry's status is `StatusWaiting`. In the second, the call belongs inside the existing condition. For a failure whose entry has `StatusOngoing`, the flag stays false today, and with the new code the button stays dimmed as well. A null entry behaves the same way. For a `StatusWaiting` entry, the flag becomes true and the hover rule and the `#fffefe` text come back.

`enableClick` works today on a view whose `initView` has not run, because it only sets a bool. To keep that true, `applyButtonLook` returns when the button is still null. For the same reason `initView` passes `m_clickEnabled` and not a literal true: if the flag was closed before the button existed, the button starts out dimmed. In the normal case the flag is true by default, so a freshly built view looks as it does now. The call has to come after the label is named, since the lookup goes by that name.

One consequence is visible to users and intended. When a press leads to a started class and nobody has reopened the flag, the button is still dimmed while the board plays the closing animation. The same applies if the view is shown again later without being enabled. That is the correct picture in both cases, because a press would still be ignored. The comment at the top of the file describes when the flag closes and opens, so it should also say how the button looks meanwhile.

A test should pin the link between the flag and the look. After `initView`, the button's `styleSheet()` contains `:hover` and the label's contains `#fffefe`. After one click, the button's sheet has no `:hover` and the label's colour is the translucent one. After `enableClick`, both sheets equal the ones read before the click, and comparing whole strings there also shows that the normal look is fully restored.

Two more cases are worth having. One emits `signal_failedToToggleClass` with a waiting entry and then, after another press, with an ongoing one, and expects the look to return only for the first. The other connects a receiver to `signal_CenterClassBtnClicked` that calls `enableClick()` directly, and expects the button to have its normal look once the click is over. That last case is the one that fails if someone later moves the dimming below the emit and passes a literal false instead of the flag.

@@ -2,8 +2,9 @@
  * Shows a picture button that asks, through the notification hub, for the class to start, and lets
  * one press through at a time. The constructor builds nothing, so initView has to run before the
  * view is used. A press closes the click flag, and enableClick or a failed start of a waiting
- * class opens it again. The closing animation shrinks the view and hides it; showView restores the
- * full size.
+ * class opens it again. While the flag is closed, the text is dimmed and the button has no hover
+ * picture, so that it does not look pressable. The closing animation shrinks the view and hides it;
+ * showView restores the full size.
  */
 #include "tools/startclass/startclasscenterview.h"
 
@@ -24,6 +25,45 @@
 constexpr int ButtonHeight = 54;
 constexpr int AnimationMs = 500;
 const QRect AnimationEnd(0, 0, 60, 52);
+// Object name of the label inside the button; applyButtonLook() finds the label by it.
+constexpr char ButtonTextName[] = "StartClassCenterViewText";
+
+// The button's pictures. A button that ignores presses gets no hover rule, so it keeps the default
+// picture under the mouse.
+QString buttonStyleSheet(bool clickEnabled)
+{
+    QString styleSheet = QStringLiteral(
+        "#StartClassCenterViewBtn{border-image:url(:/bkg/images/startclass_center_view_default.png);background-repeat: "
+        "none;background-position: center;}");
+    if (clickEnabled) {
+        styleSheet += QStringLiteral(
+            "#StartClassCenterViewBtn:hover{border-image:url(:/bkg/images/startclass_center_view_hover.png);"
+            "background-repeat: none;background-position: center;}");
+    }
+    return styleSheet;
+}
+
+// The button's text. Only the colour depends on the state: the same near-white, at half opacity
+// while presses are ignored. The font size stays, so the text does not move.
+QString textStyleSheet(bool clickEnabled)
+{
+    const QString color = clickEnabled ? QStringLiteral("#fffefe") : QStringLiteral("rgba(255,254,254,128)");
+    return QStringLiteral("QLabel{background-color:transparent;font-size: 20px;color:%1;}").arg(color);
+}
+
+// Makes the button show whether a press will be let through. To be called wherever the click flag
+// changes.
+void applyButtonLook(QPushButton *button, bool clickEnabled)
+{
+    // The flag can change before initView() has built the button; initView() then applies the look.
+    if (!button) {
+        return;
+    }
+    button->setStyleSheet(buttonStyleSheet(clickEnabled));
+    if (auto *text = button->findChild<QLabel *>(QLatin1String(ButtonTextName))) {
+        text->setStyleSheet(textStyleSheet(clickEnabled));
+    }
+}
 
 } // namespace
 
@@ -65,10 +105,6 @@
     // size hint, which knows nothing of the picture.
     m_button->setFixedSize(ViewWidth, ButtonHeight);
     m_button->setObjectName(QStringLiteral("StartClassCenterViewBtn"));
-    m_button->setStyleSheet(QStringLiteral(
-        "#StartClassCenterViewBtn{border-image:url(:/bkg/images/startclass_center_view_default.png);background-repeat: "
-        "none;background-position: center;}#StartClassCenterViewBtn:hover{border-image:url(:/bkg/images/"
-        "startclass_center_view_hover.png);background-repeat: none;background-position: center;}"));
 
     auto *buttonLayout = new QHBoxLayout(m_button);
     buttonLayout->setSpacing(0);
@@ -76,9 +112,10 @@
     // button.
     buttonLayout->setContentsMargins(98, 0, 0, 0);
     auto *label = new QLabel(UiResourceManager::instance()->getString(QStringLiteral("bigstartclassbutton")), m_button);
-    label->setObjectName(QStringLiteral("StartClassCenterViewText"));
-    label->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;font-size: 20px;color:#fffefe;}"));
+    label->setObjectName(QLatin1String(ButtonTextName));
     buttonLayout->addWidget(label, 0, Qt::AlignCenter);
+    // Styles the button and the label, which has to carry its name by now.
+    applyButtonLook(m_button, m_clickEnabled);
 
     auto *innerLayout = new QHBoxLayout(m_innerFrame);
     innerLayout->setSpacing(0);
@@ -102,6 +139,7 @@
 void StartClassCenterView::enableClick()
 {
     m_clickEnabled = true;
+    applyButtonLook(m_button, m_clickEnabled);
 }
 
 void StartClassCenterView::playStartAnimation()
@@ -128,6 +166,9 @@
     // enableClick() during the emit, and clearing afterwards would overwrite that and leave the
     // button dead.
     m_clickEnabled = false;
+    // Before the signal for the same reason: dimming afterwards would hide that the receiver has
+    // already opened the flag again.
+    applyButtonLook(m_button, m_clickEnabled);
     emit NotificationCenter::instance()->signal_CenterClassBtnClicked();
 }
 
@@ -140,9 +181,11 @@
 
 void StartClassCenterView::onFailedToStartClass(const ClassEntry *entry)
 {
-    // A null entry, or a class in any other state, leaves the flag as it is.
+    // A null entry, or a class in any other state, leaves the flag and the button's look as they
+    // are.
     if (entry && entry->status() == ClassEntry::StatusWaiting) {
         m_clickEnabled = true;
+        applyButtonLook(m_button, m_clickEnabled);
     }
 }
 
